The DIGEST-MD5 challenge parser should accept blanks and tabs on either side of the "=" in the nonce and realm directives. Today a challenge with nonce = "ab" yields no nonce, so a login fails merely because of how the server spaces its challenge.

findDigestDirective accepts a hit only when the character directly after the key is "=". For nonce = "ab", the hit at 0 gives after = 5, where a blank stands, so the search goes on and ends with npos. With nonce= "ab" the directive is found, but readDigestQuoted sets open to 6, sees a blank instead of a double quote and returns false. The SMTP client parses the decoded challenge before it builds its answer, so either spelling probably ends the login attempt. A realm with a blank before its "=" is probably just treated as missing, which would leave it out of the answer.

Both functions have to agree on where the "=" and the value are, so I want one small helper that skips blanks and tabs and returns the challenge size when nothing else follows. Stripping all blanks from the challenge first would be shorter, but it would also alter quoted values, and a realm such as "my host" must reach the hash unchanged. With the helper, nonce = "ab" gives equals 6, open 8 and close 11, so the value is ab. For nonce="ab", open stays 6 and close stays 9.

Looser matching carries one risk. In realm="my nonce = 5",nonce="x" the first hit follows a blank, and today it is passed over only because a blank comes after the key. I therefore accept the spaced form only when an even number of double quotes precedes the hit. Here one quote precedes it, so the search moves on to the real directive. The compact form does not go through this quote check, so hits that are accepted today are still accepted.

Tests should pin down blanks before, after and on both sides of the "=", a tab, the same spacing for realm, and the realm that contains "nonce = 5". A challenge that ends right after the "=" or in trailing blanks must still be refused, which the existing bounds check on open covers. A spaced realm without quotes now counts as a found directive whose value cannot be read, just like realm=foo, so the challenge is probably refused as a whole; that deserves a case too.

@@ -59,6 +59,14 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
+// The first position from `at` on that holds neither a blank nor a tab, or the size of the
+// challenge when there is none.
+std::string::size_type skipDigestBlanks(const std::string& challenge, std::string::size_type at)
+{
+    const auto next = challenge.find_first_not_of(" \t", at);
+    return next == std::string::npos ? challenge.size() : next;
+}
+
 // Finds a directive "key=" of a DIGEST-MD5 challenge: the key must start the
 // challenge or follow a comma or white space, so that "nonce" inside
 // "cnonce" or inside another directive's quoted value is not taken.
@@ -74,7 +82,12 @@
         const bool startsDirective = at == 0 || challenge[at - 1] == ',' ||
                                      challenge[at - 1] == ' ' || challenge[at - 1] == '\t';
         const auto after = at + key.size();
-        if (startsDirective && after < challenge.size() && challenge[after] == '=')
+        const auto equals = skipDigestBlanks(challenge, after);
+        // Blanks before the "=" are accepted only where no quoted value is open, so that the text
+        // in realm="my nonce = 5" is not taken for the nonce.
+        const bool spacingAllowed =
+            equals == after || std::count(challenge.data(), challenge.data() + at, '"') % 2 == 0;
+        if (startsDirective && spacingAllowed && equals < challenge.size() && challenge[equals] == '=')
             return at;
         // Going on one character later skips only the rejected hit. In cnonce="a",nonce="b" the
         // hit at 1 follows a "c" and is passed over, and the search from 2 finds the directive
@@ -88,9 +101,11 @@
 bool readDigestQuoted(const std::string& challenge, std::string::size_type at,
                       const std::string& key, std::string& value)
 {
-    // The extra 1 steps over the "=" that findDigestDirective has already checked. For nonce="ab"
-    // at position 0, open is 6 and close is 9, so the value is the 2 characters from position 7.
-    const auto open = at + key.size() + 1;
+    // Steps over the "=" that findDigestDirective has already checked and any blanks around it. For
+    // nonce="ab" at position 0, open is 6 and close is 9, so the value is the 2 characters from
+    // position 7.
+    const auto equals = skipDigestBlanks(challenge, at + key.size());
+    const auto open = skipDigestBlanks(challenge, equals + 1);
     if (open >= challenge.size() || challenge[open] != '"')
         return false;
     const auto close = challenge.find('"', open + 1);
